With template caching off, pages served in English can read differently from the same pages with caching on. When a marked text in a template differs only by case from its English entry in Languages.ini, a cached page shows the spelling of Languages.ini, but an uncached page keeps the template's spelling. Someone who turns caching off to work on templates therefore checks wording that the live setup will not show. An uncached page in English should come out with the same text as the cached one, using Languages.ini as it is at that moment. Other served languages should keep their present output.

There are two ways from a template file to a CompiledTemplate here. LoadSet reads each listed file and hands it to Prepare, together with an EnglishIndex built from lists.English and a pointer to lists.Language. LoadUncached reads one file and also ends in Prepare, but it chooses the arguments itself. Both ways share the last step, yet each decides separately what that step translates with, and this is where they diverge.

The divergence is the branch for "en" in LoadUncached. It calls Prepare with an empty EnglishIndex and a null language, which only strips the "[$" and "$]" markers. LoadSet has no such branch. Its own comment says that for "en" the language list is the English one, so a marked text that differs from its entry only by case takes the spelling of Languages.ini. The shortcut in LoadUncached assumes that translating English into English changes nothing, and that comment shows the assumption is wrong.

Take an English entry "5=Sign in" and a template holding "[$SIGN IN$]". With caching on, the look-up ignores case and finds number 5, the list gives "Sign in", and the page shows "Sign in". With caching off, the index is empty, so nothing is found and the page shows "SIGN IN". If I send "en" through the same lists in LoadUncached, it finds number 5 as well and gives "Sign in".

The effect reaches further than requests that say "en". LoadUncached takes its code from SetCodeFor, and a language without a section, such as "it" in a file that has none for it, is served as "en". Those requests take the shortcut today too, so they gain the correct spelling along with English.

The smallest repair is to delete the branch and let "en" fall through to the two lines below it. That gives the right result, but it leaves two places that each assemble the index and the list pointer, which is how they came to differ. I prefer to give that assembly one owner. A small class in the anonymous namespace, TemplateTranslator, takes the LanguageLists, builds the EnglishIndex from them and offers Load(path). Neither LoadSet nor LoadUncached then has arguments to choose.

The opposite repair, making the cached side strip markers for "en" too, would also remove the difference. I reject it because it would change what cached pages show today, and caching is the default setting. It would also ignore the spelling that the language file sets down. The cached result is the one to keep, so the uncached way moves towards it.

The translator owns its lists by value. m_lists is declared before m_english, so the index is built from lists that are already in place, whatever the caller passed in. The index keeps folded texts and numbers rather than pointers into the lists, so no lifetime issue arises between the two members. In LoadSet I move the lists in once the messages and date forms have been copied out of them.

I build the translator in LoadSet only after the early return for caching being off. A set without templates needs the numbered texts but not the index, and today it does not pay for one. For the same reason the fallback from the language to English lives in free functions over LanguageLists and not in the translator. FindText and CopyText replace the lambda and the three repeated if blocks around it, and a number missing from both lists still leaves its slot empty.

The walk over the template files moves into LoadTemplates, which returns the map. The rule for two files with the same folded key needs care here. Today an unreadable file is skipped before its key is considered, so the first readable file wins. I check the key first, which saves reading a file that would be ignored anyway, and I store an entry only when Load succeeds. An unreadable first file therefore still does not block a readable second one.

For LoadUncached the failure behaviour has to hold. path is assigned before anything can fail, and an unresolved name still returns null straight after that. A file that resolves but cannot be read gives null from Load. The one small difference is that Languages.ini is now read before the template, so an unreadable template costs one needless read of the language file. That case is rare, and the returned value and path are the same.

The real cost is that an English page rendered without the cache now reads and parses Languages.ini every time. Each other served language already pays this, and reading afresh is what makes an edited language file show up at once. With caching off, current content matters more than speed. I do not take the lists from the cached set, because a set keeps what it read when it was first built and would hide later changes.

A missing or unreadable Languages.ini stays harmless. ReadLanguagesText gives empty text, both lists come out empty, and the translator finds no number for any marked text. The marked text is then written without its markers, which is what English pages get today. A marked text that no English entry matches, say "[$Other$]", likewise still comes out as "Other" under both settings.

Other served languages do not change. For "de" the present lines already build the index from lists.English and pass lists.Language, and the translator does exactly the same. With "5=Anmelden" in the German section, "[$SIGN IN$]" becomes "Anmelden" before and after. If the German section lacks number 5, the marked text stays "SIGN IN" in both modes, because the template translation does not fall back to the English entry as the messages do. I leave that alone, since the two modes already agree there.

A test should pin the agreement itself. It needs a template whose marked text differs by case from its English entry, loaded once through FindTemplate with caching on and once through LoadUncached with caching off, with equal Text() for "en" and for a language without a section. A second check could change the English spelling in Languages.ini between two LoadUncached calls and expect the second call to show the new one. A colliding pair of files whose first member is unreadable is worth a case too, because that is where the loop's order changes.

@@ -3,7 +3,8 @@
  * never dropped. A set holds the numbered messages (language text, else English), the two date
  * forms and, when caching, every template file translated and compiled. FindTemplate reads only
  * cached sets; LoadUncached goes to disk each time; the text look-ups go through GetSet, so they
- * too may trigger a load.
+ * too may trigger a load. Cached or not, a template is prepared by TemplateTranslator, so both
+ * ways give the same text for the same template file and Languages.ini.
  */
 #include "engine/TemplateCache.h"
 
@@ -37,14 +38,80 @@
     return text ? std::move(*text) : std::string();
 }
 
-// Markers are translated before tag names are upper-cased, so the upper-casing also sees tags that
-// come from translated text.
-std::unique_ptr<CompiledTemplate> Prepare(std::string_view raw, const EnglishIndex& english,
-                                          const NumberedTexts* language)
-{
-    std::string text = TranslateMarkers(raw, english, language);
-    UpperCaseTags(text);
-    return std::make_unique<CompiledTemplate>(std::move(text));
+// The English texts and those of code, from Languages.ini as it is now. For "en" both lists are the
+// English one.
+LanguageLists ReadLists(const std::string& templateDir, std::string_view code)
+{
+    return ReadLanguageLists(ReadLanguagesText(templateDir), code);
+}
+
+// A number missing from the language's list falls back to its English entry; null when both lack it.
+const std::string* FindText(const LanguageLists& lists, int number)
+{
+    const std::string* found = lists.Language.Find(number);
+    return found != nullptr ? found : lists.English.Find(number);
+}
+
+// Copies the text of number to slot, which stays as it is when neither list has the number.
+void CopyText(const LanguageLists& lists, int number, std::string& slot)
+{
+    if (const std::string* found = FindText(lists, number)) {
+        slot = *found;
+    }
+}
+
+// Makes the compiled templates of one language. It is the only place that decides what the markers
+// are translated with, for cached and uncached templates alike. For "en" the language list is the
+// English one, so a marked text that differs from its English entry only by case takes the spelling
+// of Languages.ini.
+class TemplateTranslator {
+public:
+    explicit TemplateTranslator(LanguageLists lists)
+        : m_lists(std::move(lists))
+        , m_english(m_lists.English)
+    {}
+
+    // The template of the file at path; null when the file cannot be read.
+    std::unique_ptr<CompiledTemplate> Load(const std::string& path) const
+    {
+        auto raw = platform::ReadWholeFile(path);
+        if (!raw) {
+            return nullptr;
+        }
+        return Prepare(*raw);
+    }
+
+private:
+    // Markers are translated before tag names are upper-cased, so the upper-casing also sees tags
+    // that come from translated text.
+    std::unique_ptr<CompiledTemplate> Prepare(std::string_view raw) const
+    {
+        std::string text = TranslateMarkers(raw, m_english, &m_lists.Language);
+        UpperCaseTags(text);
+        return std::make_unique<CompiledTemplate>(std::move(text));
+    }
+
+    LanguageLists m_lists;
+    EnglishIndex m_english; // built from m_lists, so declared after it
+};
+
+using TemplateMap = std::unordered_map<std::string, std::unique_ptr<CompiledTemplate>>;
+
+// Every template file below templateDir by its folded key. Unreadable files are skipped; when two
+// files fold to the same key, the first readable one listed is kept and the other is ignored.
+TemplateMap LoadTemplates(const std::string& templateDir, const TemplateTranslator& translator)
+{
+    TemplateMap templates;
+    for (const TemplateFile& file : ListTemplateFiles(templateDir)) {
+        std::string key = FoldedKey(file.Relative);
+        if (templates.contains(key)) {
+            continue;
+        }
+        if (auto compiled = translator.Load(file.Path)) {
+            templates.emplace(std::move(key), std::move(compiled));
+        }
+    }
+    return templates;
 }
 
 bool IsAsciiLetter(char c)
@@ -137,46 +204,21 @@
     }
     auto set = std::make_unique<LanguageSet>();
     set->Code = code;
-    const LanguageLists lists = ReadLanguageLists(ReadLanguagesText(m_templateDir), code);
-    // A message missing from the language's list falls back to its English entry; one missing from
-    // both stays empty.
-    auto text = [&lists](int number) {
-        const std::string* found = lists.Language.Find(number);
-        return found != nullptr ? found : lists.English.Find(number);
-    };
+    LanguageLists lists = ReadLists(m_templateDir, code);
+    // A message missing from both lists stays empty.
     for (int number = 1; number <= kLanguageMessages; ++number) {
-        if (const std::string* found = text(number)) {
-            // Message number n goes to slot n - 1: number 1 is Messages[0], number 999 is
-            // Messages[998].
-            set->Messages[static_cast<std::size_t>(number - 1)] = *found;
-        }
-    }
-    if (const std::string* found = text(kListDateFormNumber)) {
-        set->ListDateForm = *found;
-    }
-    if (const std::string* found = text(kMessageDateFormNumber)) {
-        set->MessageDateForm = *found;
-    }
+        // Message number n goes to slot n - 1: number 1 is Messages[0], number 999 is Messages[998].
+        CopyText(lists, number, set->Messages[static_cast<std::size_t>(number - 1)]);
+    }
+    CopyText(lists, kListDateFormNumber, set->ListDateForm);
+    CopyText(lists, kMessageDateFormNumber, set->MessageDateForm);
     // Without caching a set carries messages and date forms only, and its template map stays
     // empty.
     if (!m_caching) {
         return set;
     }
-    // For "en" the language list is the English one, so a marked text that differs from its English entry only by
-    // case takes the spelling of Languages.ini.
-    const EnglishIndex english(lists.English);
-    for (const TemplateFile& file : ListTemplateFiles(m_templateDir)) {
-        auto raw = platform::ReadWholeFile(file.Path);
-        if (!raw) {
-            continue; // unreadable files are skipped
-        }
-        std::string key = FoldedKey(file.Relative);
-        // When two files fold to the same key, the first one listed is kept and the other is
-        // ignored.
-        if (!set->Templates.contains(key)) {
-            set->Templates.emplace(std::move(key), Prepare(*raw, english, &lists.Language));
-        }
-    }
+    const TemplateTranslator translator(std::move(lists));
+    set->Templates = LoadTemplates(m_templateDir, translator);
     return set;
 }
 
@@ -207,18 +249,10 @@
     if (!resolved) {
         return nullptr;
     }
-    auto raw = platform::ReadWholeFile(path);
-    if (!raw) {
-        return nullptr;
-    }
-    const std::string code = SetCodeFor(language);
-    // For "en" Languages.ini is not read; any other served code reads the file afresh, not from
-    // the cached set.
-    if (code == "en") {
-        return Prepare(*raw, EnglishIndex(), nullptr);
-    }
-    const LanguageLists lists = ReadLanguageLists(ReadLanguagesText(m_templateDir), code);
-    return Prepare(*raw, EnglishIndex(lists.English), &lists.Language);
+    // Every served code, "en" included, reads Languages.ini afresh, not from the cached set, so a
+    // change to its texts shows at the next request.
+    const TemplateTranslator translator(ReadLists(m_templateDir, SetCodeFor(language)));
+    return translator.Load(path);
 }
 
 const char* TemplateCache::GetLanguageText(int number, const char* language) const
